On a bench with several boards, `kzisp-cli devices` offers no way to ask about one of them: the listing and the `--vid`/`--pid` search always cover every HID device attached. Please give `devices` a `--device` option that takes the same names as `flash --device`, a USB port identifier or a node, and narrows both the listing and the search to that device. If no attached device has the name, exit with code 3 and show on standard error which devices are there. An empty name is a usage error. Explain the option in `devices --help`. Without it, nothing changes.

The `devices` command is where a user finds out what is attached and whether a search for a pair of IDs would find it. Today `runDevices` hands `session.backend()` straight to `runDevicesCommand`, so both the plain listing and the ID search always see every HID device the backend enumerates. `DevicesArgs` holds two IDs, a report size and a JSON flag, and none of these can say which physical device is meant.

That matters as soon as two boards with the same firmware are plugged in. They answer to the same vendor and product ID, so `--vid 5E1B --pid 4537` cannot tell them apart. The question someone has before programming one board is whether that particular board would be found, and a search over all of them can succeed because of its neighbour.

`flash` already has a vocabulary for this: its `--device` takes the USB port identifier or the node. `HidDeviceInfo` carries both, through `deviceId()`, which is the port or else the node, and through `path`. I want `devices` to accept the same two names, so that a name tried here can be passed unchanged to `flash`. The match is therefore exact equality with either one, with no prefix matching. A prefix rule would make `1-2` also mean everything behind a hub on that port.

The narrowing could live in `DevicesOptions`, but that struct belongs to the command's own header and its implementation would have to learn a new filter in both of its modes. `HidBackend` offers a better place. It has only two operations, `enumerate` and `open`, and a command can discover a device only through `enumerate`. A small decorator that drops the other devices from the enumeration narrows the listing and the search at once, and neither needs to know about it.

I call the decorator `OneDeviceBackend`. Its `enumerate` takes the inner list and removes every entry whose names both differ from the typed one, keeping the order. Its `open` passes the path through untouched, because a caller that learns its paths from this view can only hold paths of the named device. A composite device can have several HID interfaces on one port, and naming the port keeps all of them, while naming a node keeps just that one.

Take two boards, one at port `1-2.3` with node `/dev/hidraw3` and one at port `1-4` with node `/dev/hidraw5`, both with IDs 5E1B:4537. At present the backend passed to `runDevicesCommand` enumerates both, with or without IDs. With `--device 1-2.3`, or equally `--device /dev/hidraw3`, the backend it receives enumerates one entry, so the listing shows the first board and the search can succeed only because of that board.

Now suppose the user types `--device 1-9` on the same bench. The view enumerates nothing. If I stopped there, the user would get whatever the command says about an empty machine, which is misleading because two devices are attached. So the new code adds its own explanation on standard error: no attached device is named `1-9`, followed by one line each for `1-2.3` and `1-4` with their IDs and nodes. The exit code becomes `kExitNoDevice`, which is 3 and already means that no matching device interface is there.

I still let `runDevicesCommand` run in that case instead of returning early. With `--json` a script expects one JSON object on standard output, and the command is the one that knows its shape. It should print that object for an empty enumeration as well, though this deserves a test. The explanation goes to `env.err` only, so it cannot corrupt the JSON.

To decide that the name is unknown, I could enumerate once more after the command. A board unplugged or plugged in between would then give an answer that contradicts the output just printed. The view instead remembers in `found_` whether any enumeration so far contained the device, and `runDevices` asks it afterwards. The verdict then rests on what the command itself saw. Only the list of alternatives needs a fresh enumeration, and it goes to the unfiltered backend.

An attached device that does not answer to the IDs given is a different case. There `found()` is true, so the exit code from `runDevicesCommand` stands and no list of other devices appears. The named board is present, and the search's own result is the useful answer.

An empty name needs its own treatment. Since an empty `device` field means that the option was not typed, `--device "$PORT"` with an unset variable would silently list everything, the opposite of what the script meant. `runDevices` therefore checks `command.count("--device")` against the empty text first and returns `kExitUsage` with a message. The function has the command as an unnamed parameter, so naming it is all this takes.

When the option is absent, `narrowed` is false and `runDevicesCommand` receives `session.backend()` itself, as it does now. The code it returns comes back unmodified, and the `--verbose` exchange output keeps its condition and its place right after the command. I avoid routing the ordinary case through the view, because that would only add a layer with nothing to do.

The help has to explain more than a single option line can hold: the two kinds of name, how the option combines with `--vid` and `--pid`, and what exit code 3 means here. I put that in `kDevicesNotes` and set it as the footer in `addDevices`, followed by `kExitCodesHelp` so that the general exit codes still appear in the command's help. The notes also recommend the port for scripts, since a chip that drops into its boot loader returns on another node but on the same port.

Tests can do all of this with simulated devices. Two of them in one `--simulate` text, with `--device sim/N` naming each in turn, should list one device and leave out the other; the exact numbering should be taken from the plain listing. Further cases are a search with IDs narrowed to a device, an unknown name giving exit code 3 with both devices on standard error, the same with `--json` leaving standard output a single object, and an empty name giving exit code 2. A run without `--device` should print what it prints today.

@@ -6,6 +6,8 @@
  * global --simulate and --verbose into the command's options and, for flash and station, record
  * which firmware options were typed so that those override a package's values. Parse errors,
  * --help and --version included, end through CLI11's exit, mapped to kExitOk or kExitUsage.
+ * The devices command is narrowed to one device here too: --device puts a view of the backend
+ * that lists only the named device between the session and the command.
  */
 #include "cli/cli_app.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytes/hex_text.h"
@@ -23,10 +26,12 @@
 #include "cli/devices_command.h"
 #include "cli/exit_codes.h"
 #include "cli/flash_command.h"
+#include "cli/flash_report.h"
 #include "cli/image_command.h"
 #include "cli/inspect_command.h"
 #include "cli/pack_command.h"
 #include "cli/station_command.h"
+#include "hid/hid_backend.h"
 #include "sim/sim_boot_loader.h"
 
 #ifndef KZISP_VERSION
@@ -98,10 +103,25 @@
     "USB VID:PID the chip has in its boot loader; Report is the feature report payload in "
     "bytes (8 or 64).";
 
-// The devices options as typed; readIds turns them into DevicesOptions.
+// The footer of devices --help; like flash, it is followed by the exit-code help.
+constexpr const char* kDevicesNotes =
+    "--device takes either name a device has: the USB port it is plugged in at, e.g. 1-2.3 "
+    "(or sim/N with --simulate), or its node (/dev/hidrawN). These are the names flash "
+    "--device takes. Prefer the port in scripts: a chip that drops into its boot loader "
+    "comes back on another node, but on the same port.\n"
+    "Alone, --device lists the interfaces of that device and leaves out all others. With "
+    "--vid and --pid, the search runs as if that device were the only one attached, so it "
+    "shows whether this device is found even while others with the same IDs are present.\n"
+    "When no attached device has the name given, the exit code is 3 and standard error lists "
+    "the devices there are; --json still prints its object on standard output.";
+
+// The devices options as typed; readIds turns the IDs and the report size into DevicesOptions.
 struct DevicesArgs {
     std::string vid;
     std::string pid;
+    // The port or node of the one device to look at; empty means every device. It never reaches
+    // DevicesOptions: runDevices narrows the backend instead.
+    std::string device;
     // The payload size, used only when IDs are given.
     uint32_t reportSize = 8;
     bool json = false;
@@ -153,8 +173,57 @@
     }
 }
 
+// The backend as if the device named `id` were the only one attached. The listing and the search
+// learn of devices through enumerate() alone, so leaving the others out there narrows both.
+class OneDeviceBackend final : public HidBackend {
+  public:
+    OneDeviceBackend(HidBackend& inner, std::string id) : inner_(inner), id_(std::move(id)) {}
+
+    // Every interface on the port when `id` is a port, the one interface when it is a node.
+    std::vector<HidDeviceInfo> enumerate() override {
+        std::vector<HidDeviceInfo> devices = inner_.enumerate();
+        std::erase_if(devices, [this](const HidDeviceInfo& info) {
+            return info.deviceId() != id_ && info.path != id_;
+        });
+        found_ = found_ || !devices.empty();
+        return devices;
+    }
+
+    HidOpenResult open(const std::string& path) override { return inner_.open(path); }
+
+    // Whether any enumeration so far held the device. Asking this rather than enumerating again
+    // keeps the answer in step with what the command printed.
+    bool found() const { return found_; }
+
+  private:
+    HidBackend& inner_;
+    const std::string id_;
+    bool found_ = false;
+};
+
+// Says that no attached device is named `id`, then names those there are, one interface a line,
+// so that the right name can be copied from the message.
+void explainUnknownDevice(HidBackend& backend, const std::string& id, std::ostream& err) {
+    err << "No attached device is named '" << id << "'.";
+    const std::vector<HidDeviceInfo> devices = backend.enumerate();
+    if (devices.empty()) {
+        err << " No HID device is attached.\n";
+        return;
+    }
+    err << " Attached devices:\n";
+    for (const HidDeviceInfo& info : devices) {
+        err << "  " << info.deviceId() << "  " << hexIds({info.vendorId, info.productId}) << "  "
+            << info.path << '\n';
+    }
+}
+
 // A --simulate text that cannot be parsed is a usage error, reported before any device is touched.
-int runDevices(CliArgs& args, const CLI::App&, CliEnvironment& env) {
+int runDevices(CliArgs& args, const CLI::App& command, CliEnvironment& env) {
+    // An empty name, as from an unset shell variable, must not turn into a list of every device.
+    if (command.count("--device") > 0 && args.devices.device.empty()) {
+        env.err << "--device takes a device's port or node, e.g. --device 1-2.3.\n";
+        return kExitUsage;
+    }
     DevicesOptions options;
     if (!readIds(args.devices, options, env.err)) return kExitUsage;
     options.json = args.devices.json;
@@ -166,13 +235,26 @@
         env.err << error << '\n';
         return kExitUsage;
     }
-    const int code = runDevicesCommand(session.backend(), options, env.out, env.err);
+    const bool narrowed = !args.devices.device.empty();
+    OneDeviceBackend oneDevice(session.backend(), args.devices.device);
+    HidBackend& backend = narrowed ? oneDevice : session.backend();
+    const int code = runDevicesCommand(backend, options, env.out, env.err);
     // The exchange log follows the command's own output, and only with --verbose.
     if (args.verbose) printExchangeLog(session, env.err);
+    // The command has run even for an unknown name, so that --json gets its object; the reason
+    // and the names to choose from go to standard error.
+    if (narrowed && !oneDevice.found()) {
+        explainUnknownDevice(session.backend(), args.devices.device, env.err);
+        return kExitNoDevice;
+    }
     return code;
 }
 
 void addDevices(CLI::App& devices, CliArgs& args) {
+    devices.footer(std::string(kDevicesNotes) + "\n" + kExitCodesHelp);
+    devices.add_option("--device", args.devices.device,
+                       "Look at this device only: its identifier from this list (the USB port, "
+                       "e.g. 1-2.3, or sim/N) or its node (/dev/hidrawN)");
     devices.add_option("--vid", args.devices.vid, "Vendor ID to search for (hexadecimal)");
     devices.add_option("--pid", args.devices.pid, "Product ID to search for (hexadecimal)");
     // The check rejects any size other than 8 or 64 at parse time, as a usage error.
